When a help window check fails, the report often hides the cause. If a control is missing or has the wrong class, the lookup records a failure and hands back a null pointer. The test then dereferences it and probably takes the whole test program down. Mismatched window sizes, control geometries and captions appear as raw bytes, and a wrong label top does not say which step of the test led to it. We want a missing control to fail just its own test with a clear explanation, and these mismatches to be readable and traceable to their step. What is checked must stay as strict as it is.

The fixture does most of its work through a few helpers, and those helpers are where a failure loses its meaning. `child()` looks a control up by object name, records a non-fatal `EXPECT_NE` against `nullptr`, and returns the pointer whatever it is. `expectTops()` compares the two label tops and adds no message. `request()` checks that the window is exposed, also without a message.

The lookup is the most serious of these. `EXPECT_NE` lets execution continue, so a missing control gives a null pointer that callers use at once, as in `text()->topTwips()` or `child(c.name)->geometry()`. That is undefined behaviour and in practice most likely a crash. A crash ends the process, so `TearDown()` does not run, and neither do the remaining tests in that run.

The message that precedes the crash is thin too, because it holds only the name. `findChild<T*>` also returns null when an object of that name exists but is not a `T`. If `Label1` became a plain `QLabel`, the lookup for a `TwipsLabel` would fail with the text `Label1`, and a reader would go looking for a misspelt object name that is in fact correct.

The obvious gtest tool for stopping a test is `ASSERT_NE`, but it needs a function that returns `void`, and `child()` returns the widget. I could pass the widget out through a parameter and check `HasFatalFailure()` after each call, but that would spoil short expressions such as `bar()->value()` throughout the tests. Throwing a `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, reports `what()` as that test's failure, still calls `TearDown()`, and goes on to the next test.

The exception text should answer the first question a reader has. It names the class that was looked for and the object name, and if another widget carries that name, it gives that widget's class as well. For the `Label1` case it reads "the help window has no tavro::ui::TwipsLabel named Label1, but a QLabel". With no such widget at all, it stops after the name. I take the class names from Qt's meta-objects, so nobody has to maintain them by hand.

`child()` also goes through `holder`, which is a `QPointer` and is empty once the window has been destroyed. One of the tests closes the window on purpose, so a lookup at the wrong moment is a realistic slip when that test is extended. `child()` therefore checks `holder.isNull()` first and throws a message that says there is no window to search.

The second weakness is how values are printed. GoogleTest has no printer for `QRect` or `QSize`, so it falls back to dumping bytes. A `QString` looks like a container to it, so it probably lists the characters as two-byte objects and cuts the list short. For a topic text that runs to many lines, that output can end before the first difference.

Take the check on the text label, which expects `QRect(8, -293, 449, 456)`. Suppose the height came out as 455. Today the report shows two 16-byte dumps that differ in a single byte, and since `QRect` stores corners rather than a height, even decoding them takes thought. With the new lines the two sides read "449 x 455 at (8, -293)" and "449 x 456 at (8, -293)", which can be understood at a glance.

I considered defining `PrintTo` overloads for the Qt types instead. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace. If another test source linked into the same program prints the same types without seeing them, the same templates would be instantiated with two meanings. Small overloads of one function, `readable()`, in this file's unnamed namespace avoid that risk, at the price of a wrapper at each comparison.

Comparing text instead of values must not weaken a check. The text of a `QRect` contains its position and its size, and the text of a `QSize` contains both dimensions, so different values give different texts. For well-formed strings, `toStdString()` keeps every character, including the carriage returns that the caption check depends on, and GoogleTest escapes them when it prints a `std::string`. I keep `QString::fromStdString` on the expected side, so both sides go through the same conversion as before.

The third weakness is location. Both comparisons in `expectTops()` report the line inside the helper, and the tests call it many times. In the drag loop the same pair, 600 and 120, is expected for positions 500, 1200 and 2000. If the labels wrongly followed the thumb, the text label would stand at -600 for position 1200. Today the report gives -600 against 600 with no hint of the position or even of the calling test step. With the new lines it adds "text label with the thumb dragged to 1200".

A `SCOPED_TRACE` before each call would also give a location, but it needs its own scope each time to avoid piling up, and a line number still has to be looked up. A required `when` argument is simpler, and a new call cannot forget it. For the same reason the title check in the topic loop now names the clicked button, as the text check beside it already does. Checks that stand on a line of their own outside a loop, such as `EXPECT_EQ(bar()->value(), 700)`, are already located by that line, so I leave them without a message.

Two smaller messages belong to the same purpose. The exposure check in `request()` gets a sentence saying that the window did not appear on screen in time, because a bare "false" there is often a matter of the display environment rather than of the window. The centring check compares only a distance with 1, so it now also prints the two centre points, which show in which direction the window is off.

All expected numbers, strings and pointer comparisons stay as they are, and the steps run in the same order, so a run in which everything passes behaves as before. What differs is confined to failures: a missing control ends its test at once instead of leaving a null pointer in play. I see no need for a separate test of the helpers. The way to confirm them is to misspell a control name and change an expected rectangle locally, then read the two reports.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 using tavro::ui::HelpWindow;
 using tavro::ui::TwipsLabel;
+
+// Qt values as text for the checks below. GoogleTest has no printer of its own for
+// them and would report a mismatch as raw bytes.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+std::string readable(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string readable(const QRect& rect)
+{
+    return readable(rect.size()) + " at " + readable(rect.topLeft());
+}
 
 // The one help window as the main window's Instructions command shows it, worked
 // through its controls as a user would.
@@ -29,15 +49,28 @@
     HelpWindow* request()
     {
         HelpWindow* window = tavro::ui::showHelpWindow(holder);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the help window was requested but did not appear on screen in time";
         return window;
     }
 
+    // Never returns null. A missing control is thrown as an exception, which GoogleTest
+    // reports as the failure of the running test alone; the tests use the result at
+    // once, so a null pointer would crash the whole test program.
     template <class T = QWidget>
     T* child(const char* name) const
     {
+        if (holder.isNull())
+            throw std::runtime_error(std::string("there is no help window to search for ") + name);
         T* widget = holder->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            std::string message = std::string("the help window has no ")
+                                  + T::staticMetaObject.className() + " named " + name;
+            // The name may be right and the class wrong.
+            if (const QWidget* other = holder->findChild<QWidget*>(QString::fromLatin1(name)))
+                message += std::string(", but a ") + other->metaObject()->className();
+            throw std::runtime_error(message);
+        }
         return widget;
     }
     TwipsLabel* title() const { return child<TwipsLabel>("Label1"); }
@@ -52,10 +85,12 @@
             bar()->triggerAction(action);
     }
 
-    void expectTops(float textTop, float titleTop) const
-    {
-        EXPECT_EQ(text()->topTwips(), textTop);
-        EXPECT_EQ(title()->topTwips(), titleTop);
+    // A failure is reported at the lines below, whichever call it comes from, so `when`
+    // tells the step of the test that led to it.
+    void expectTops(float textTop, float titleTop, const std::string& when) const
+    {
+        EXPECT_EQ(text()->topTwips(), textTop) << "text label " << when;
+        EXPECT_EQ(title()->topTwips(), titleTop) << "title label " << when;
     }
 
     QPointer<HelpWindow> holder;
@@ -63,14 +98,15 @@
 
 TEST_F(HelpWindowTest, OpensOnOverviewAndEachTopicButtonShowsItsText)
 {
-    EXPECT_EQ(holder->windowTitle(), "Help");
-    EXPECT_EQ(title()->caption(), "OVERVIEW");
+    EXPECT_EQ(readable(holder->windowTitle()), "Help");
+    EXPECT_EQ(readable(title()->caption()), "OVERVIEW");
     const QString overview = QString::fromStdString(holder->texts().overviewtext);
-    EXPECT_EQ(text()->caption(), overview);
+    EXPECT_EQ(readable(text()->caption()), readable(overview));
     // The caption keeps its carriage returns; the label displays them as line breaks.
-    EXPECT_EQ(text()->text(), QString(overview).replace(QChar(u'\r'), QChar(u'\n')));
+    EXPECT_EQ(readable(text()->text()),
+              readable(QString(overview).replace(QChar(u'\r'), QChar(u'\n'))));
     EXPECT_EQ(bar()->value(), 0);
-    expectTops(600, 120);
+    expectTops(600, 120, "as the window opens");
 
     const tavro::HelpTexts& texts = holder->texts();
     const std::pair<const char*, const std::string&> topics[] = {
@@ -81,8 +117,10 @@
     const char* buttons[] = {"Command1", "Command2", "Command5", "Command4", "cmdNextTip"};
     for (int i = 0; i < 5; ++i) {
         click(buttons[i]);
-        EXPECT_EQ(title()->caption(), topics[i].first);
-        EXPECT_EQ(text()->caption(), QString::fromStdString(topics[i].second)) << buttons[i];
+        EXPECT_EQ(readable(title()->caption()), topics[i].first)
+            << "title after a click on " << buttons[i];
+        EXPECT_EQ(readable(text()->caption()), readable(QString::fromStdString(topics[i].second)))
+            << "text after a click on " << buttons[i];
     }
 }
 
@@ -92,38 +130,41 @@
     scroll(QAbstractSlider::SliderSingleStepAdd, 3);
     EXPECT_EQ(bar()->value(), 300);
     click("Command1");
-    expectTops(300, -180);
+    expectTops(300, -180, "after three arrow steps down and a change of topic");
     scroll(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar()->value(), 700);
-    expectTops(-100, -580);
+    expectTops(-100, -580, "after a page step down");
     scroll(QAbstractSlider::SliderPageStepSub);
     scroll(QAbstractSlider::SliderSingleStepSub, 3);
     EXPECT_EQ(holder->lastScroll(), 0);
-    expectTops(600, 120);
+    expectTops(600, 120, "after the same steps back up");
 
     // Nothing moves while the thumb is dragged; the labels move when it is let go.
     bar()->setSliderDown(true);
     for (int position : {500, 1200, 2000}) {
         bar()->setSliderPosition(position);
-        expectTops(600, 120);
+        expectTops(600, 120, "with the thumb dragged to " + std::to_string(position));
     }
     bar()->setSliderDown(false);
-    expectTops(-1400, -1880);
+    expectTops(-1400, -1880, "after the thumb is let go at 2000");
 
     bar()->setValue(5000);
-    expectTops(-4400, -4880);
+    expectTops(-4400, -4880, "after the value is set to 5000");
     // Pixel tops are the nearest whole pixels; the text label keeps its size whatever
     // it shows, so a long text is cut off.
-    EXPECT_EQ(text()->geometry(), QRect(8, -293, 449, 456));
+    EXPECT_EQ(readable(text()->geometry()), readable(QRect(8, -293, 449, 456)));
     EXPECT_EQ(title()->y(), -325);
 }
 
 TEST_F(HelpWindowTest, ControlsStandAtTheirPlacesInTheirFocusOrder)
 {
-    EXPECT_EQ(holder->size(), QSize(591, 323));
-    EXPECT_EQ(holder->minimumSize(), holder->maximumSize());
+    EXPECT_EQ(readable(holder->size()), readable(QSize(591, 323)));
+    EXPECT_EQ(readable(holder->minimumSize()), readable(holder->maximumSize()));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((holder->frameGeometry().center() - screenCentre).manhattanLength(), 1);
+    const QPoint windowCentre = holder->frameGeometry().center();
+    EXPECT_LE((windowCentre - screenCentre).manhattanLength(), 1)
+        << "the window is centred on " << readable(windowCentre) << ", the screen on "
+        << readable(screenCentre);
     const struct {
         const char* name;
         int left, top, width, height;
@@ -138,8 +179,9 @@
     std::vector<std::string> expectedOrder;
     for (const auto& c : layout) {
         const QRect twips(c.left, c.top, c.width, c.height);
-        EXPECT_EQ(child(c.name)->geometry(), QRect(twips.topLeft() / 15, twips.size() / 15))
-            << c.name;
+        EXPECT_EQ(readable(child(c.name)->geometry()),
+                  readable(QRect(twips.topLeft() / 15, twips.size() / 15)))
+            << "geometry of " << c.name << " in pixels";
         if (child(c.name)->parentWidget() != child("Picture1"))
             expectedOrder.push_back(c.name);
     }
@@ -166,18 +208,18 @@
     ASSERT_EQ(holder.data(), window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(request(), window);
-    EXPECT_EQ(title()->caption(), "METRONOME");
+    EXPECT_EQ(readable(title()->caption()), "METRONOME");
     EXPECT_EQ(bar()->value(), 300);
-    expectTops(300, -180);
+    expectTops(300, -180, "in the window shown again after OK");
 
     EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(holder.isNull());
     request();
-    EXPECT_EQ(title()->caption(), "OVERVIEW");
+    EXPECT_EQ(readable(title()->caption()), "OVERVIEW");
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(holder->lastScroll(), 0);
-    expectTops(600, 120);
+    expectTops(600, 120, "in the window loaded afresh after closing");
 
     // The main window, closing, destroys even a hidden help window.
     click("Command7");
